In the largeBlocks test, the split of a block into WriteSamples calls is hidden in a nested conditional inside the write loop. State the small and large call sizes plainly, so a reader can see what is compared. The samples and calls must stay the same.

The test writes the same samples twice, once in small buffers and once with a large block in the middle, and the difference between the two runs is its whole point. Today that difference sits in one expression for n: a conditional on large, a second conditional on at == 0 || at == count - 1000, and a qMin against count - at. Two comments have to spell out the sizes the expression yields, and count is worked out again for every block although it depends only on samples.size().

I prefer to compute count once, before the loop over large, and to put the call sizes of both runs in a two-element array of lists indexed by large. The write loop then takes each size in turn and advances from by it, so at and the conditionals are no longer needed. Splitting the loop into an if with two branches would also remove the nesting, but it would duplicate the WriteSamples call and keep the sizes inside the loop.

With 100000 samples, count is 99223. For large equal to 1, the present loop gives n as 1000 at position 0, 97223 at position 1000, and 1000 at position 98223; the new list holds 1000, count - 2000 and 1000, which are the same three numbers. For large equal to 0, the present loop gives 2205 forty-four times and then qMin(2205, 2203), which is 2203. The new list holds count / small entries of 2205, which is 44, followed by count % small, which is 2203.

The present loop stops at count by construction, whereas the new one relies on each list adding up to count. Both do, by their own arithmetic. The remainder is not zero here, so no empty call appears. The second block still starts 777 samples in, because the initial value of from does not change. This is a restructuring of the test itself, so it needs no new case.

@@ -390,8 +390,16 @@
     QFETCH(int, type);
     QFETCH(qint64, overwriteAt);
     const std::vector<qint16> samples = sine(100000);
+    // Each block writes 100000 - 777 = 99223 samples.
+    const qsizetype count = qsizetype(samples.size()) - 777;
     // 2205 samples, a tenth of a second at the engine rate.
     const qsizetype small = 2205;
+    // The sizes of the calls that write one block, indexed by large below.
+    const QList<qsizetype> pieces[2] = {
+        // Small buffers, with the remainder last.
+        QList<qsizetype>(count / small, small) << count % small,
+        // One large piece between two small ones, the first still buffered then.
+        {1000, count - 2000, 1000}};
     QByteArray wav[2];
     for (int large = 0; large < 2; ++large) {
         const QString name = path(large ? "large.wav" : "small.wav");
@@ -402,15 +410,9 @@
             if (block == 1 && overwriteAt >= 0)
                 stream.Seek(overwriteAt, 0);
             const qint16* from = samples.data() + 777 * block; // the blocks differ
-            // Each block writes 100000 - 777 = 99223 samples.
-            const qsizetype count = qsizetype(samples.size()) - 777;
-            // Large: one block between two small pieces, the first still buffered then.
-            for (qsizetype at = 0, n = 0; at < count; at += n) {
-                // Large mode writes 1000 samples, then 97223 in one call, then the last 1000.
-                // Small mode writes 2205 at a time, with the remainder last.
-                n = qMin(large ? (at == 0 || at == count - 1000 ? 1000 : count - 1000 - at) : small,
-                         count - at);
-                stream.WriteSamples(from + at, n, EngineRate);
+            for (qsizetype n : pieces[large]) {
+                stream.WriteSamples(from, n, EngineRate);
+                from += n;
             }
             stream.Flush();
             // Seek(0, 1) after each block, as after each fragment in headerTrueWhileOpen.
